The tests that check that an unchanged write leaves the preferences file alone compare inode numbers from before and after. A file system may give a freed inode number to the next new file. If a regression made the store write twice where it should not write at all, the second file could carry the first file's number and the test would pass. Make these checks fail whenever the file was replaced in between, even when it was replaced more than once. A real change must still be seen to replace the file.

The unchanged-write checks rely on the store putting a fresh file in place by rename on each write. `UnchangedWritesSkipTheDisk` records `written` from `inode()`, makes three calls that should do nothing, and then expects the same number. The idea is right, but it assumes that an inode number identifies one file for the length of the test. That holds only while the file exists. Once the last link and the last open descriptor are gone, the file system may hand the number to the next file it creates.

One unwanted write is always caught. The fresh file is created while the old one still stands at the path, so the two must have different numbers, and the comparison fails as it should. Two unwanted writes are different. The first rename frees the original number, and the second fresh file may receive it. Whether this happens depends on the file system: some reuse a low free number straight away, while others keep counting upwards.

Suppose the file has inode 100 and the store loses its check for unchanged values in `set`, but not in `remove`. Under the present lines, `set("limit", 600)` creates file 101 and frees 100, and then `set("list", ...)` creates a file that may get 100 again. `remove("absent")` writes nothing. `inode()` then returns 100, which equals `written`, and the test passes although the file was replaced twice.

The batch test has the same hole, although its block contains just one `set`. A broken batch could write once at the `set` and once more when `unchanged` goes out of scope. That again makes two replacements between `before` and `after`, and `after.st_ino` may equal `before.st_ino`. This is the very fault that a test of write batching should catch, so the comparison is weakest where it matters most.

The cure is to keep the original file alive while the calls run. An open descriptor does that: after a rename over its path the file has no name, but its inode stays allocated until the descriptor is closed. With file 100 held open, the first unwanted write still gets 101, but the second one cannot get 100. The comparison then sees another number and fails. I put this into a small class, `HeldFile`, which opens the path in its constructor, closes it in its destructor and answers `isInPlace()`.

I considered checking the inode after each call instead, since each single write is detectable. That would work for the three calls in the first test, but not for the batch, where the write at the end comes from a destructor, and a write during `set` would need its own check inside the block. It also leaves the rule unstated, so the next person who adds a call between two checks brings the hole back. Comparing modification times as well is no better, because two quick writes can fall within one timestamp step. A hard link would keep the inode too, but it adds a second name beside the store's file, and these tests also look at which names the folder holds.

`isInPlace()` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode, because an inode number is unique only within one file system. It returns false if either call fails, so a missing file can never pass as unchanged. The tests also assert `isOpen()` right after construction, so a file that could not be opened is reported there rather than as a puzzling replacement later.

The opposite check, after `set("limit", 600.5)`, becomes an expectation that `isInPlace()` is false. It would also be satisfied by a missing file, but that is no looser than today: the present lambda returns zero for a missing file, and zero differs from `written` as well. The next line still looks for `600.5` in the file's text, so a vanished file fails there. This check also serves as a control, because it shows that the held file does notice a real replacement.

The block for `com.example.other` makes just one call between its two `stat` calls, so its comparison is sound for a single write. I move it to the same helper anyway, so that the unchanged-write checks follow one rule and stay correct if someone adds a second call there. The `inode` lambda has no use left and goes, and the comment above the test has to say that the old file is held open, since the inode alone is not enough evidence.

Holding a read-only descriptor should not disturb the store, because a rename over an open file is ordinary on POSIX systems. The preferences header says that a change which alters nothing writes nothing while the file holds the values, so these checks should pass with the store as it is. What they pin down more firmly is that no replacement happens at all, whatever the number of writes and however the file system assigns its inode numbers.

@@ -30,6 +30,34 @@
 using tavrin::testing::readFile;
 using tavrin::testing::TempDir;
 using tavrin::testing::writeFile;
+
+// Tells whether the file found at a path is still the one standing there. An inode number may be
+// given to a new file once the old file is gone, so after two replacements the first number can
+// come back. Holding the old file open keeps its number taken, and then an equal number really
+// means the same file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : path_(path), fd_(::open(path_.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // False as well when nothing stands at the path any more.
+  bool isInPlace() const {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &current) != 0) return false;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -256,26 +284,22 @@
 }
 
 // A write that changes nothing leaves the file alone (each write renames a
-// fresh file into place, so the inode tells); a change of kind is a change.
+// fresh file into place, so the inode tells while the old file is held open);
+// a change of kind is a change.
 TEST_F(PreferencesTest, UnchangedWritesSkipTheDisk) {
   auto prefs = open();
-  const auto inode = [&] {
-    struct stat st {};
-    // Zero stands for a missing file, so the lambda can be called before anything has been
-    // written.
-    return ::stat(prefs.filePath().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
   EXPECT_TRUE(prefs.remove("absent"));
   EXPECT_TRUE(namesInFolder().empty()) << "removing an absent key writes no file";
   ASSERT_TRUE(prefs.set("limit", 600));
   ASSERT_TRUE(prefs.set("list", Json::array({1, "a"})));
-  const ino_t written = inode();
+  const HeldFile written(prefs.filePath());
+  ASSERT_TRUE(written.isOpen());
   EXPECT_TRUE(prefs.set("limit", 600));
   EXPECT_TRUE(prefs.set("list", Json::array({1, "a"})));
   EXPECT_TRUE(prefs.remove("absent"));
-  EXPECT_EQ(inode(), written);
+  EXPECT_TRUE(written.isInPlace()) << "a call that changes nothing replaced the file";
   EXPECT_TRUE(prefs.set("limit", 600.5));
-  EXPECT_NE(inode(), written);
+  EXPECT_FALSE(written.isInPlace());
   EXPECT_NE(readFile(prefs.filePath()).find("600.5"), std::string::npos) << readFile(prefs.filePath());
   // The same text with another kind of number: readers see the kind last set.
   EXPECT_TRUE(prefs.set("list", Json::array({1, "a"})));
@@ -291,12 +315,10 @@
   // further down therefore shows that values are compared, not bytes.
   writeFile(dir / "com.example.other.json", "{\"k\": 1}");
   Preferences other("com.example.other", dir.path());
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "com.example.other.json").c_str(), &before), 0);
+  const HeldFile handWritten(dir / "com.example.other.json");
+  ASSERT_TRUE(handWritten.isOpen());
   EXPECT_TRUE(other.set("k", 1));
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "com.example.other.json").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(handWritten.isInPlace());
   // A real change must still reach the file, which rules out a handle that has simply stopped
   // writing.
   EXPECT_TRUE(other.set("k", 2));
@@ -343,15 +365,14 @@
   EXPECT_NE(text.find("\"limit\" : 600"), std::string::npos) << text;
   EXPECT_NE(text.find("\"style\" : \"default\""), std::string::npos) << text;
 
-  struct stat before {};
-  ASSERT_EQ(::stat(prefs.filePath().c_str(), &before), 0);
+  const HeldFile written(prefs.filePath());
+  ASSERT_TRUE(written.isOpen());
   {
     PreferencesWriteBatch unchanged(prefs);
     EXPECT_TRUE(prefs.set("limit", 600));
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(prefs.filePath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A write at the set and another at the batch's end would both count as a replacement here.
+  EXPECT_TRUE(written.isInPlace()) << "a batch that changed nothing replaced the file";
 
   writeFile(dir / "blocker", "x");
   Preferences blocked("com.example.app", dir / "blocker" / "Preferences");
